The checks for background modes, opaque and clipped text, the two-coloured progress text and doubled ampersands draw only in the font a context starts with. Dialogs draw in Helv, whose cell has another size, so a mistake that shows only there goes unnoticed. Run these checks in each font of the table. In those fonts, also check DrawText's alignment and line positions, and the origin and clip of a window context. Check that a new context starts with the system font. The converted checks may move to the FontTest suite, and no existing check may be lost.

The file has two kinds of tests. FontTest runs once per row of the font table, and each of its tests begins by selecting the row's font into dc. TextTest is an alias of GdiTest and has no parameter, so a test there draws in whatever font the context has at the start, unless it selects one itself. The header of the GDI says that this is the system font.

The tests for ETO_OPAQUE and ETO_CLIPPED, for the background mode, for the progress bar's split text and for "&&" are all TextTest cases that select no font. Nothing they assert is specific to the system font. The fill must end at the extent, and a clipped half must match the same half of a full drawing, whatever the font is. They simply never run in the fonts that dialogs use.

The split text shows why this matters. Its bar is 16 rows high with B = 15, and the comment beside it works out (15 - 16) / 2 = 0 for a cell of 16 rows. A cell of 13 rows gives (15 - 13) / 2 = 1, so the text sits one row lower and its glyphs meet the fill edge at other columns. Under the present lines only the first of these two placements is ever drawn.

I move these checks to FontTest instead of putting a loop over fonts inside each one. The parameterised suite already gives every font its own test name and a freshly reset GDI, whereas a loop would carry modes and colours from one font to the next. The visible consequence is that these tests are now named under FontTest, with the font's name at the end, so anyone who filters by the old TextTest names has to adjust the filter. GoogleTest instantiates tests that are defined after INSTANTIATE_TEST_SUITE_P as well as those before it, so that statement can stay where it is.

Once more tests depend on the parameter, repeating the selection in each body becomes a trap. A new test that forgets the line would pass six times in the system font and look like coverage. I therefore give FontTest a SetUp that calls GdiTest::SetUp first and then obtains and selects the font. The order matters, because GdiTest::SetUp resets GDI, and a handle obtained before that would be freed.

The fixture also keeps the handle in a member. The progress bar test opens a second context with CreateWindowDC, and selecting a font into dc does nothing for that one. Without SelectObject(bar, font), the converted test would quietly measure and draw in the system font for each row of the table. Keeping the handle also avoids a second call to the row's font function, which for the CreateFont rows would probably make another font object.

That starting font deserves a check of its own, since the tests that stay in TextTest and select no font rely on it. I draw "Quit" with SystemFont selected explicitly, then select the dialog font into dc, open a fresh context and draw the word there at the same place. The two screens must be equal. This also shows that a selection in one context does not leak into the next.

For the background mode, the present assertions look at two pixels: the last one of the cell, and the first one to its right in the top row. I keep both and add a whole-screen comparison. If "ab" measures 12 by 13, the opaque drawing must equal a green screen with the rectangle from (30, 30) to (42, 43) filled yellow and the text drawn over it transparently. The two pixels would miss a fill that leaves out a row in the middle of the cell, and the comparison would not.

Alignment needs care with rounding. If I centred text in a box of fixed size, an odd difference would force the test to choose which way the half pixel goes, and the API's description does not settle that. I size the box from the measured text instead, with 60 extra columns and 24 extra rows. For an extent of 34 by 13 the box runs from (100, 100) to (194, 137). Centred text must then start at 130, right-aligned text at 160 and vertically centred text at row 112, whether the code halves the difference or subtracts two halves.

The reference picture for each alignment is TextOut at the expected position, and I compare only the pixels inside the box. A glyph may reach slightly past its advance, and DrawText probably clips that ink at its rectangle while TextOut does not. Comparing the whole screen would turn this harmless difference into a failure, so a small helper, Pixels, collects one rectangle row by row.

For several lines I take the line height from DT_CALCRECT itself. One line gives a height, two lines must give twice that, and the second line must be drawn exactly that far below the first. I use "Copying\nfiles" in a wide rectangle and "Copying files" in one as wide as "Copying " with its trailing space. The first breaks at the line feed, the second because "files" no longer fits, and both must produce the picture of two TextOut calls. Including the space in the width means the test does not depend on whether a trailing space counts when the line is fitted.

The window context gets a direct test too. "Continue" at (5, 3) in a window at (100, 200) must match the same word at (105, 203) on the screen's context, but only within the clip rectangle. I check first that the full word reaches past the clip's left and right edges and has ink inside it, because otherwise the clip would have nothing to cut. Then I compare the clip's pixels, paint the clip white and require that the screen is empty.

The "&&" check leaves the underline test and becomes a test of its own for each font. It keeps the whole-screen comparison between "A&&B" and "A&B" with DT_NOPREFIX, and it also compares the result with TextOut, which knows no prefixes. Without that last comparison, two DrawText calls that both dropped the ampersand would still agree. The underline test itself stays in the system font. It expects a row computed from the ascent, and I do not want to claim that formula for the small fonts before somebody has looked at how the underline is placed there.

DrawTextPlacesAndMeasuresLines also stays as it is, because its expected places and its line counts were written for the font it draws in, and the new tests stand beside it. The comment at the top of the namespace has to change, since it assigns background modes, clipping and two-coloured text to TextTest. It should say which suite a new test belongs in: FontTest for what holds in any font, TextTest for comparisons between fonts and for what is checked in the system font alone.

@@ -9,11 +9,12 @@
 
 // Draws text through the GDI calls and compares the pixels that reach the framebuffer with the
 // metrics and extents those calls report. FontTest runs its tests once for each row of a font
-// table, selecting that row's font into the dc that GdiTest makes anew; TextTest uses the same
-// fixture without parameters for background modes, clipping, two-coloured text and DrawText. The
-// usual path is to clear to a known colour, set modes and colours, draw, and read back with Px,
-// Ink or Snapshot. Modes, colours and the font stay in the dc between calls, so their order before
-// a draw matters.
+// table; its SetUp selects that row's font into the dc that GdiTest makes anew. What must hold in
+// any font belongs there: background modes, clipping, two-coloured text and where DrawText puts
+// its lines. TextTest uses GdiTest without parameters, for comparisons between fonts and for what
+// is checked in the system font alone. The usual path is to clear to a known colour, set modes and
+// colours, draw, and read back with Px, Pixels, Ink or Snapshot. Modes, colours and the font stay
+// in the dc between calls, so their order before a draw matters.
 struct FontCase {
   const char* name;
   // A function instead of a handle, so that the font is obtained inside the running test, after
@@ -43,10 +44,27 @@
 // printed as raw bytes.
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
-class FontTest : public GdiTest, public ::testing::WithParamInterface<FontCase> {};
+class FontTest : public GdiTest, public ::testing::WithParamInterface<FontCase> {
+ protected:
+  void SetUp() override {
+    // The reset in GdiTest::SetUp frees every font, so the row's font is obtained after it.
+    GdiTest::SetUp();
+    font = GetParam().font();
+    SelectObject(dc, font);
+  }
+  // The pixels of one rectangle, row by row, for pictures that need to agree only there.
+  static std::vector<uint32_t> Pixels(const RECT& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; y++)
+      for (int x = area.left; x < area.right; x++) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+
+  // For tests that open a second context: the selection into dc does not reach that one.
+  HFONT font = 0;
+};
 
 TEST_P(FontTest, MetricsAreThoseTheDialogsNeed) {
-  SelectObject(dc, GetParam().font());
   TEXTMETRIC tm;
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
   EXPECT_EQ(tm.tmHeight, GetParam().height);
@@ -57,7 +75,6 @@
 }
 
 TEST_P(FontTest, AverageWidthIsTheDrawnLowerCaseAverage) {
-  SelectObject(dc, GetParam().font());
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   const char* lower = "abcdefghijklmnopqrstuvwxyz";
@@ -68,7 +85,6 @@
 }
 
 TEST_P(FontTest, EveryGlyphStaysInsideItsCell) {
-  SelectObject(dc, GetParam().font());
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   SetBkMode(dc, TRANSPARENT);
@@ -94,7 +110,6 @@
 TEST_P(FontTest, ExtentIsTheAdvanceThatIsDrawn) {
   // Text followed by a bar drawn in one call puts the bar exactly where a
   // bar drawn on its own at x + extent lands.
-  SelectObject(dc, GetParam().font());
   SetBkMode(dc, TRANSPARENT);
   // A hex escape swallows as many hex digits as follow it, so the character after one must not be
   // a digit or a letter from a to f: \xC4 ends at the p, \x80 at the space.
@@ -120,6 +135,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TextTest = GdiTest;
+
+// The tests below that select no font rely on this one.
+TEST_F(TextTest, NewContextStartsWithTheSystemFont) {
+  Clear(RGB(255, 255, 255));
+  SelectObject(dc, SystemFont());
+  TextOut(dc, 10, 10, "Quit", 4);
+  std::vector<uint32_t> selected = Snapshot();
+  Clear(RGB(255, 255, 255));
+  // A font selected into one context must not carry over to the next.
+  SelectObject(dc, DialogFont("Helv", 8));
+  HDC fresh = CreateWindowDC(0, 0, RECT{0, 0, 640, 480});
+  TextOut(fresh, 10, 10, "Quit", 4);
+  DeleteWindowDC(fresh);
+  EXPECT_EQ(selected, Snapshot());
+}
 
 // A dialog's template font is drawn bold, like the system font of its
 // static texts: its strokes are heavier than the regular face's.
@@ -157,7 +187,7 @@
   EXPECT_EQ(eight, Snapshot());
 }
 
-TEST_F(TextTest, OpaqueFillsTheRectangleAndClippedKeepsTextInside) {
+TEST_P(FontTest, OpaqueFillsTheRectangleAndClippedKeepsTextInside) {
   struct Case {
     UINT options;
     bool filled;       // the rectangle takes the background colour
@@ -185,7 +215,7 @@
   }
 }
 
-TEST_F(TextTest, TextOutHonoursTheBackgroundMode) {
+TEST_P(FontTest, TextOutHonoursTheBackgroundMode) {
   for (int16_t mode : {OPAQUE, TRANSPARENT}) {
     Clear(RGB(0, 255, 0));
     SetBkMode(dc, mode);
@@ -199,11 +229,51 @@
     // background fill is exactly as wide as the extent.
     EXPECT_EQ(Px(30 + LOWORD(ext), 30), 0x00FF00u);
   }
+
+  // The opaque picture is the cell filled with the background colour and the text drawn over it.
+  Clear(RGB(0, 255, 0));
+  SetBkMode(dc, OPAQUE);
+  TextOut(dc, 30, 30, "ab", 2);
+  std::vector<uint32_t> filled = Snapshot();
+  DWORD cell = GetTextExtent(dc, "ab", 2);
+  Clear(RGB(0, 255, 0));
+  Clear(RGB(255, 255, 0), RECT{30, 30, static_cast<int16_t>(30 + LOWORD(cell)),
+                               static_cast<int16_t>(30 + HIWORD(cell))});
+  SetBkMode(dc, TRANSPARENT);
+  TextOut(dc, 30, 30, "ab", 2);
+  EXPECT_EQ(filled, Snapshot());
+}
+
+TEST_P(FontTest, WindowContextMovesTextByItsOriginAndCutsItAtItsClip) {
+  const RECT screen{0, 0, 640, 480};
+  const RECT clip{112, 206, 135, 213};
+  SetBkMode(dc, TRANSPARENT);
+  Clear(RGB(255, 255, 255));
+  TextOut(dc, 105, 203, "Continue", 8);
+  std::vector<uint32_t> inside = Pixels(clip);
+  // The word has ink within the clip and beyond it on both sides, so there is something to cut.
+  RECT whole = Ink(screen, 0xFFFFFF), kept = Ink(clip, 0xFFFFFF);
+  ASSERT_LT(kept.left, kept.right);
+  ASSERT_LT(whole.left, clip.left);
+  ASSERT_GT(whole.right, clip.right);
+
+  // The same place, counted from a window whose corner is at (100, 200).
+  Clear(RGB(255, 255, 255));
+  HDC window = CreateWindowDC(100, 200, clip);
+  SelectObject(window, font);
+  SetBkMode(window, TRANSPARENT);
+  TextOut(window, 5, 3, "Continue", 8);
+  DeleteWindowDC(window);
+  EXPECT_EQ(inside, Pixels(clip));
+  // With the clip blanked, any ink left on the screen has strayed out of it.
+  Clear(RGB(255, 255, 255), clip);
+  RECT stray = Ink(screen, 0xFFFFFF);
+  EXPECT_GE(stray.left, stray.right);
 }
 
 // The progress bar's percentage: the same text drawn twice at one origin,
 // clipped to the filled and the empty part, with swapped colours.
-TEST_F(TextTest, SplitTextChangesColourExactlyAtTheFillEdge) {
+TEST_P(FontTest, SplitTextChangesColourExactlyAtTheFillEdge) {
   constexpr COLORREF kFill = RGB(0, 0, 255), kBack = RGB(255, 255, 255);
   struct Case {
     int edge;
@@ -216,6 +286,7 @@
     // Drawing on this dc is relative to the window's corner, so its (1, 1) is pixel (101, 201) of
     // the framebuffer.
     HDC bar = CreateWindowDC(100, 200, RECT{100, 200, 280, 216});
+    SelectObject(bar, font);
     constexpr int16_t R = 179, B = 15;
     DWORD ext = GetTextExtent(bar, c.text, 4);
     // Integer division truncates toward zero: a cell one row higher than B gives (15 - 16) / 2 =
@@ -278,14 +349,74 @@
   // The loop above also passes when the two pictures are equal; this proves that an underline was
   // drawn at all.
   EXPECT_EQ(prefixed[static_cast<size_t>(underline_row) * fb.width + 11], 0u);
-
+}
+
+TEST_P(FontTest, DoubledAmpersandIsDrawnAsOne) {
   // "&&" is a literal ampersand; DT_NOPREFIX shows the '&' itself.
+  RECT r{10, 10, 200, 40};
+  SetBkMode(dc, TRANSPARENT);
   Clear(RGB(255, 255, 255));
   DrawText(dc, "A&&B", -1, &r, DT_LEFT);
   std::vector<uint32_t> doubled = Snapshot();
+  std::vector<uint32_t> doubled_inside = Pixels(r);
   Clear(RGB(255, 255, 255));
   DrawText(dc, "A&B", -1, &r, DT_LEFT | DT_NOPREFIX);
   EXPECT_EQ(doubled, Snapshot());
+  // TextOut knows no prefixes, so it proves that the ampersand is there at all.
+  Clear(RGB(255, 255, 255));
+  TextOut(dc, 10, 10, "A&B", 3);
+  EXPECT_EQ(doubled_inside, Pixels(r));
+}
+
+TEST_P(FontTest, DrawTextAlignsALineByItsExtent) {
+  struct Case {
+    UINT format;
+    int left;  // expected offsets of the text from the box's corner
+    int top;
+  };
+  DWORD ext = GetTextExtent(dc, "Install", 7);
+  // The box is 60 columns and 24 rows larger than the text. Both are even, so the centre is exact
+  // and no rounding enters into the expected places.
+  const RECT box{100, 100, static_cast<int16_t>(160 + LOWORD(ext)), static_cast<int16_t>(124 + HIWORD(ext))};
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(255, 255, 0));
+  for (Case c : {Case{DT_LEFT | DT_SINGLELINE, 0, 0}, Case{DT_CENTER | DT_SINGLELINE, 30, 0},
+                 Case{DT_RIGHT | DT_SINGLELINE, 60, 0}, Case{DT_LEFT | DT_VCENTER | DT_SINGLELINE, 0, 12},
+                 Case{DT_CENTER | DT_VCENTER | DT_SINGLELINE, 30, 12},
+                 Case{DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 60, 12}}) {
+    Clear(RGB(255, 255, 255));
+    TextOut(dc, static_cast<int16_t>(box.left + c.left), static_cast<int16_t>(box.top + c.top), "Install", 7);
+    std::vector<uint32_t> expected = Pixels(box);
+    Clear(RGB(255, 255, 255));
+    RECT r = box;
+    DrawText(dc, "Install", 7, &r, c.format);
+    EXPECT_EQ(expected, Pixels(box)) << c.format;
+  }
+}
+
+TEST_P(FontTest, DrawTextSpacesLinesByTheHeightItMeasures) {
+  RECT one{0, 0, 200, 0};
+  int16_t line = DrawText(dc, "Copying", -1, &one, DT_WORDBREAK | DT_CALCRECT);
+  SetBkMode(dc, TRANSPARENT);
+  Clear(RGB(255, 255, 255));
+  TextOut(dc, 100, 100, "Copying", 7);
+  TextOut(dc, 100, static_cast<int16_t>(100 + line), "files", 5);
+  const RECT area{100, 100, 300, 200};
+  std::vector<uint32_t> expected = Pixels(area);
+  struct Case {
+    const char* text;
+    int width;
+  };
+  // The first text breaks at its line feed, the second because only "Copying " fits the width.
+  for (Case c : {Case{"Copying\nfiles", 200}, Case{"Copying files", LOWORD(GetTextExtent(dc, "Copying ", 8))}}) {
+    RECT measured{0, 0, static_cast<int16_t>(c.width), 0};
+    EXPECT_EQ(DrawText(dc, c.text, -1, &measured, DT_WORDBREAK | DT_CALCRECT), 2 * line) << c.text;
+    EXPECT_EQ(measured.bottom, 2 * line) << c.text;
+    Clear(RGB(255, 255, 255));
+    RECT r{100, 100, static_cast<int16_t>(100 + c.width), 200};
+    DrawText(dc, c.text, -1, &r, DT_WORDBREAK);
+    EXPECT_EQ(expected, Pixels(area)) << c.text;
+  }
 }
 
 TEST_F(TextTest, DrawTextPlacesAndMeasuresLines) {
